When the document area is narrower than the placement banner wants to be, the pill is simply cut to the area's width. Its contents are then squeezed below the size they need, so the instruction can stop in mid-word with nothing to show that text is missing. In a narrow area the banner should shorten the instruction with an ellipsis and, if that is not enough, leave out the readout. The readout should return once there is room. While anything is shortened or left out, hovering over the banner should show the full texts. Areas with enough room must look as they do today.

The weakness sits in `_place`. It asks the layout for its preferred width, takes the smaller of that and the area's width, and resizes the pill to the result. The comment there even gives the case: a 500-pixel hint in a 400-pixel area is cut to 400 at x 0. The pill stays inside the area, but nothing decides what its contents should do with the 100 pixels they have lost.

The instruction is a plain `QLabel`. Without word wrap, a `QLabel` reports the full text width as its minimum as well as its preferred width. The layout therefore has no child that is willing to shrink, and once the pill is cut it has to push children below their minimum. A `QLabel` that is too narrow clips its text at the edge and draws no ellipsis, so the sentence just stops. If the shortage is large enough, the readout and the button probably suffer as well.

This matters because the instruction tells the user what the next click does. The editor screen passes it to `setTexts` together with the readout, so both texts come from the placement and the banner cannot assume that they are short. A half-drawn word looks like a rendering fault, while an ellipsis says that there is more to read.

The first step is to give the layout one child that may shrink. I add a small `QLabel` subclass, `ElidedLabel`, next to the banner's constants, and use it for the instruction. Its `minimumSizeHint` caps the width at `leastInstruction`, which is 100 pixels, and keeps the base label's height. Its preferred size is untouched, so the pill's preferred width does not change. Between the two widths the instruction absorbs the shortage, because the readout remains an ordinary label that still insists on its whole text.

The obvious alternative is to call `setText` with an already shortened string. I reject it because `text()` would then return the shortened string. Whoever reads the label would get the wrong words, and `_place` would have to store the original elsewhere to lengthen the text again after a resize. Shortening only while painting keeps the label's text whole and needs no new member in the class.

Word wrap is the other candidate, since it would lose no words. However, it makes the pill taller exactly when the area is small, and so covers more of the page on which the user is trying to place something. One line with an ellipsis, and the full text on hover, disturbs the page less.

`ElidedLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its size hint. The normal case is therefore drawn by the same code as before. Only a narrower label takes the new path, which elides the text to the width of `contentsRect` and draws it through the style with the label's own palette, alignment and foreground role. That should keep the colour which the style sheet gives the instruction, because Qt writes such colours into the palette when it polishes a widget. It is worth one look on screen.

The second step is the readout. When even the shortest instruction does not let everything fit, something has to go, and I let the readout go before the instruction. `_place` compares the layout's minimum width with the area's width. That minimum counts the instruction at no more than 100 pixels and the other children in full, so it is exactly the width below which eliding alone cannot help.

`_place` also runs on every resize of the parent, so leaving the readout out must not be permanent. Its visibility is therefore decided there each time: it is shown if it has text, then measured, then hidden if it does not fit. Painting waits for the event loop, so showing and hiding it within one call should not flicker. The `setVisible` call in `setTexts` becomes redundant and moves into `_place`, where an empty readout is still hidden.

Take an instruction 260 pixels wide, a readout of 90, and 144 pixels for the margins, the gaps and the button together. The preferred width is 494. In a 400-pixel area the present lines make the pill 400 wide, although the children together insist on 494. With the new lines the minimum is 334, which fits, so the readout stays and the instruction gets 166 pixels and ends in an ellipsis.

With the same texts in a 300-pixel area, the minimum of 334 is too wide, so the readout is left out. The preferred width falls to 404, the pill is 300 wide at x 0, and the instruction gets 156 pixels. If the area then grows to 800, the readout returns and the pill is 494 wide at x 153, which is also where the present lines put it.

The full texts go into the banner's own tooltip. It holds the instruction, followed by the readout on a second line if there is one, and it is set only while the readout is left out or the pill is narrower than its hint. Otherwise it is cleared, so hovering over a complete banner does not repeat what is already on it. The two conditions are both needed: a long readout can be left out while the short instruction still fits completely. I work this out from the widths in `_place` and not from the label's geometry, because a hidden banner has probably not laid out its children yet.

There is a limit. An area narrower than the margins, the gaps, the button and a 100-pixel instruction together still squeezes the children. In the example this begins below 244 pixels, where a page is hardly usable for placing anything. The full texts remain in the tooltip there too, and the pill still never grows wider than the area, so I add no third step.

A test should set a long instruction and a readout, and resize the parent through three widths. At a wide one the readout is not hidden and the tooltip is empty. At a middle one the readout is still not hidden, `instruction()->text()` still returns the whole sentence, and the tooltip holds both texts. At a narrow one the readout is hidden, and after widening again it is back and the tooltip is gone. The widths are best derived from the banner's own size hint, because font metrics differ between machines. An empty readout should stay hidden at every width.

@@ -3,7 +3,9 @@
  * instruction, an optional readout and a cancel button, and a preview that draws the item under
  * the pointer. The preview lets every mouse event through to the widgets below it. The banner
  * re-centres itself near its parent's top each time its texts change or the parent is resized,
- * which it learns through an event filter on the parent. The preview sets the item's pixel width
+ * which it learns through an event filter on the parent. In a parent too narrow for it, the
+ * banner first shortens the instruction with an ellipsis and then leaves the readout out; its
+ * tooltip holds the full texts for as long as that lasts. The preview sets the item's pixel width
  * once, in setItem, from the width of the viewer page shown under the item's centre. paintEvent
  * then draws either a labelled stamp box or the signature image, rotated about that centre.
  */
@@ -13,10 +15,12 @@
 #include "widgets/pdf_viewer_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +34,41 @@
 const QColor sealBlue(37, 99, 235);
 // Gap in pixels between the parent's top edge and the banner.
 constexpr int topMargin = 12;
+// The width in pixels down to which the instruction is shortened before the readout is left out.
+constexpr int leastInstruction = 100;
+
+// A one-line label that may be made narrower than its text and then ends in an ellipsis. Only the
+// drawing is shortened: text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as its minimum, which leaves a layout nothing to
+    // shrink. A text shorter than leastInstruction still keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), leastInstruction), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With room for the whole text this is an ordinary label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Drawn through the style with the label's palette, so the style sheet's colour applies.
+        style()->drawItemText(&painter, room,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shortened, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -57,7 +96,9 @@
     // side padding.
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(0);
-    _instruction = new QLabel(this);
+    // The instruction is the one child that gives way when the pill is narrower than its hint; the
+    // readout and the button keep asking for their whole width.
+    _instruction = new ElidedLabel(this);
     _instruction->setObjectName(QStringLiteral("placementInstruction"));
     _readout = new QLabel(this);
     _readout->setObjectName(QStringLiteral("placementReadout"));
@@ -83,9 +124,7 @@
 {
     _instruction->setText(instruction);
     _readout->setText(readout);
-    // Hiding an empty readout lets adjustSize in _place shrink the pill to the instruction and the
-    // button.
-    _readout->setVisible(!readout.isEmpty());
+    // Whether the readout shows depends on the room as well as on its text, so _place decides it.
     _place();
 }
 
@@ -99,13 +138,35 @@
 
 void PlacementBanner::_place()
 {
+    const QWidget *area = parentWidget();
+    const QString readout = _readout->text();
+    // Shown again before measuring, so a readout that a narrower area left out comes back as soon
+    // as there is room. Hiding an empty one lets adjustSize shrink the pill to the instruction and
+    // the button.
+    _readout->setVisible(!readout.isEmpty());
+    // The layout's minimum counts the instruction at its shortest and the rest in full. When even
+    // that is too wide, the readout goes, because the instruction says what the next click does.
+    const bool leftOut = !readout.isEmpty() && layout()->minimumSize().width() > area->width();
+    if (leftOut)
+        _readout->hide();
     adjustSize();
-    const QWidget *area = parentWidget();
     // The pill is centred and never wider than the area: a 300-pixel hint in an 800-pixel area
     // lands at x 250, and a 500-pixel hint in a 400-pixel area is cut to 400 at x 0.
-    const int width = std::min(sizeHint().width(), area->width());
+    const int wanted = sizeHint().width();
+    const int width = std::min(wanted, area->width());
     resize(width, sizeHint().height());
     move((area->width() - width) / 2, topMargin);
+    // Hovering gives back what the pill has no room for; a complete pill has no tooltip. This goes
+    // by the widths above, since a hidden banner has not laid out its children yet.
+    QString fullTexts;
+    if (leftOut || width < wanted) {
+        fullTexts = _instruction->text();
+        if (!readout.isEmpty()) {
+            fullTexts += QLatin1Char('\n');
+            fullTexts += readout;
+        }
+    }
+    setToolTip(fullTexts);
 }
 
 PlacementPreview::PlacementPreview(QWidget *parent)
